When an e-mail's attachment can no longer be opened or read, the notice that should tell the sender the outcome is not sent either. The same happens when its text file exists but cannot be loaded. The sender then hears nothing, although the outcome itself is known.

A notice should go out without such files, still carry the attachments that do load, and name the missing ones at the end of its text. The log should record each as a warning, since nothing is stopped. The e-mail itself must still be refused with the same codes and log lines as today.

Prepara fills the SMTP message for two different jobs: the e-mail itself and the notice that reports its outcome to the sender. Both go through the same file handling. The attachment loop does not look at notifica at all, so a failure from AggiungiAllegato logs an error and returns 15000 or 15001 in either case. The notice's own branch does the same with 15002 or 15003 when AggiungiCorpoTesto fails.

For the e-mail, that strictness is right. A message that promises a contract and arrives without it is worse than one that is refused, so the first file that does not load should stop it. For a notice, the reasoning is the other way round. Its value lies in the outcome text, which TestoNotifica builds from fields in memory. The files are only a copy of what the sender already had.

The failure is realistic because of timing. The server's handler for finished asynchronous sends marks the e-mail as due for a notice, and the notice follows on a later tick. A temporary attachment can be deleted or locked between those two moments. A program can also call SendMailNotify itself after an e-mail was refused because of a file, and then the notice meets the same file again. In both cases the sender is left without the one message meant to explain what happened.

Nothing repairs this afterwards. The state kept in m_statoDopoNotifica is copied back to the e-mail whether or not the notice got through, so the record looks finished. The notice's result also overwrites m_errorCode, so a 15000 that belongs to the notice takes the place of the e-mail's own result.

Take an e-mail with id 42 and attachments "/posta/a.pdf+/posta/b.pdf", where a.pdf has disappeared by the time the notice is prepared. Today AggiungiAllegato returns 1 for the first path, the log gets "Errore in apertura del file Attach '/posta/a.pdf" followed by the id, and Prepara returns 15000. The second path is not tried, although b.pdf is intact.

With the new behaviour, the same input logs the same words as a warning, the loop goes on to b.pdf and attaches it, and Prepara returns 0. The notice's body then ends with a separator line, the heading "File non inclusi in questa notifica:" and the line "- allegato 'a.pdf' (impossibile aprire il file)". If X_SendMail prepares the same e-mail, it still stops at a.pdf with 15000 and an error line.

A second example is a text file that exists but fails while being read, so that AggiungiCorpoTesto returns 2. Today the notice stops there with 15003, before any attachment is reached. Afterwards the outcome text remains as the body, the attachments are still tried, and the closing section says "- testo dell'email" with the file name and "(impossibile leggere il file)".

The smallest alternative is to ignore failures when notifica is set. I reject it because the sender would get a notice that silently lacks a file and could take it for a faithful copy. Another is to send no attachments with a notice at all, which would take something away from every notice with attachments that works today. Naming the missing files keeps the notice honest and leaves a complete notice exactly as it is.

I put the decision in one local lambda, esitoFile, which receives the kind of file, its path and the load result. It logs the failure and then either returns the stopping code or records the file in a list. The four loading sites repeat the same two messages with a different word in the middle, and the notice now needs another log level for them. Handling that at each site would mean more copies of the same rule. The ordinary HTML and text branches therefore use the lambda too, with their log texts and codes unchanged. A lambda also suits the scope, because the class declaration needs no new member.

One detail in the HTML branch deserves a check. It tests for 1 and 2 explicitly, while the other sites treat any non-zero result other than 1 as a read error. CaricaCorpoHtml is documented to return only 0, 1 or 2, so one common rule gives the same codes there.

The section with the missing files goes at the end of the body, because only after the attachment loop is the list complete. It cannot live in TestoNotifica, which is public, describes the outcome alone and runs before any file is loaded. I leave that function's result untouched and say in its comment that Prepara may add to the text. The section opens with a line break, since a text file need not end with one. I expect a failed AggiungiCorpoTesto to leave the existing body as it was, but that should be confirmed in the SMTP object.

In the notice I show only the file name, because the folder adds little for someone reading mail, while the log keeps the full path for whoever has to find the file. Two attachments with the same name in different folders still get one line each. A path ending in a slash has no file name, so it is shown whole rather than as an empty pair of quotes.

A text file that does not exist at all is a separate case. The QFileInfo::exists check skips it quietly for both kinds of message, and I keep that behaviour. A text file counts as left out only when it is present and then fails to load. Callers will notice that SendMailNotify no longer reports 15000 to 15003: a synchronous call gives the result of the transmission, and an asynchronous one is handed over as usual.

Tests should prepare a notice with one missing and one valid attachment, then check that the valid one is in the message, that the body names the other and that the log line is a warning. A companion case should send the same e-mail through X_SendMail and expect 15000 with the error line unchanged. A third should check that a notice whose files all load has no extra section. A text file that exists but cannot be opened completes the set, if the test platform allows one to be made reliably.

@@ -4,7 +4,8 @@
  * Prepara fill the message and then either sends and waits or hands the job over. Completa logs
  * the result and gives the server back; an asynchronous send that got under way ends in the
  * server's SmptEmailSended handler instead. Names, addresses and attachments are single strings
- * with '+' between the entries.
+ * with '+' between the entries. A file that cannot be loaded stops the e-mail, but not the notice,
+ * which goes out without it and says so.
  */
 #include "components/email/ObjEmail.h"
 
@@ -52,6 +53,29 @@
     }
 }
 
+// A file of the e-mail that could not be loaded for its notice.
+struct FileEscluso {
+    QString percorso;
+    bool allegato; // false for the text file of the body
+    bool apertura; // true when it could not be opened, false when it could not be read
+};
+
+// The closing section of a notice that lacks some files, one line for each. The folder is left out,
+// so "/posta/a.pdf" is shown as "a.pdf"; a path that ends in '/' has no file name and is shown whole.
+// The section starts with a line break because the text before it need not end with one.
+QString RigheFileEsclusi(const QList<FileEscluso>& esclusi)
+{
+    QString testo = QStringLiteral("\r\n") + QString(50, u'=') + QStringLiteral("\r\nFile non inclusi in questa notifica:\r\n");
+    for (const FileEscluso& f : esclusi) {
+        const QString nome = QFileInfo(f.percorso).fileName();
+        testo += f.allegato ? QStringLiteral("- allegato '") : QStringLiteral("- testo dell'email '");
+        testo += nome.isEmpty() ? f.percorso : nome;
+        testo += f.apertura ? QStringLiteral("' (impossibile aprire il file)") : QStringLiteral("' (impossibile leggere il file)");
+        testo += QStringLiteral("\r\n");
+    }
+    return testo;
+}
+
 } // namespace
 
 // Drops one closing '+', so "a.txt+b.txt+" is kept as "a.txt+b.txt". Otherwise the split in
@@ -73,7 +97,8 @@
 
 // The outcome is read from m_statoDopoNotifica, because m_statoEmail already says that the notice
 // is in transmission when Prepara calls this. m_errorCode must still hold the result of the e-mail
-// itself, so the text has to be built before the notice's own result is stored.
+// itself, so the text has to be built before the notice's own result is stored. Files that the
+// notice has to go without are not known yet here; Prepara names them at the end of the body.
 QString ObjEmail::TestoNotifica() const
 {
     QString testo = m_statoDopoNotifica == esseInviato
@@ -152,7 +177,9 @@
 
 // Fills the message and returns 0, or a code that stops the send: 15000 and 15001 for an
 // attachment that cannot be opened or read, 15002 and 15003 for a body file. The first failure
-// ends the work, so later files are not tried.
+// ends the work, so later files are not tried. A notice is not stopped by its files: it leaves out
+// those that fail, tries the others and names the missing ones at the end of its body, so its
+// result is always 0.
 qint32 ObjEmail::Prepara(OggettoSmtp& smtp, bool notifica)
 {
     ObjEmailServer& server = *m_server;
@@ -193,55 +220,51 @@
         m.fileRapporto = cartella + u'/' + m_idEmail + QStringLiteral(".ert");
 
     const QString coda = QStringLiteral(" ' . IdEmail: '") + m_idEmail;
+    // Takes the result of loading one file: 0 loaded, 1 not opened, anything else not read. Logs a
+    // failure and returns the code that stops the e-mail; for a notice it notes the file in esclusi
+    // and returns 0, so that the work goes on.
+    QList<FileEscluso> esclusi;
+    auto esitoFile = [&](const QString& tipo, const QString& percorso, int esito, bool allegato) -> qint32 {
+        if (esito == 0)
+            return 0;
+        const bool apertura = esito == 1;
+        const QString testa = apertura ? QStringLiteral("Errore in apertura del file ") : QStringLiteral("Errore in lettura del file ");
+        Log(testa + tipo + QStringLiteral(" '") + percorso + coda, notifica ? lgmAvviso : lgmErrore);
+        if (notifica) {
+            esclusi.append({percorso, allegato, apertura});
+            return 0;
+        }
+        if (allegato)
+            return apertura ? 15000 : 15001;
+        return apertura ? 15002 : 15003;
+    };
     // A notice carries the outcome text and the e-mail's text file, not its HTML file. An ordinary
     // message turns to the text file only when no HTML file is named. A text file that does not
     // exist is skipped without a log line.
     if (notifica) {
         m.corpo = TestoNotifica();
         if (!m_bodyTextFile.isEmpty() && QFileInfo::exists(m_bodyTextFile)) {
-            const int esito = smtp.AggiungiCorpoTesto(m_bodyTextFile);
-            if (esito == 1) {
-                Log(QStringLiteral("Errore in apertura del file BodyText '") + m_bodyTextFile + coda, lgmErrore);
-                return 15002;
-            }
-            if (esito != 0) {
-                Log(QStringLiteral("Errore in lettura del file BodyText '") + m_bodyTextFile + coda, lgmErrore);
-                return 15003;
-            }
+            // no code to check: without the file the outcome text alone is the body
+            esitoFile(QStringLiteral("BodyText"), m_bodyTextFile, smtp.AggiungiCorpoTesto(m_bodyTextFile), false);
         }
     } else if (!m_bodyHtmlFile.isEmpty()) {
         const int esito = smtp.CaricaCorpoHtml(m_bodyHtmlFile);
-        if (esito == 1) {
-            Log(QStringLiteral("Errore in apertura del file BodyHtml '") + m_bodyHtmlFile + coda, lgmErrore);
-            return 15002;
-        }
-        if (esito == 2) {
-            Log(QStringLiteral("Errore in lettura del file BodyHtml '") + m_bodyHtmlFile + coda, lgmErrore);
-            return 15003;
-        }
+        if (const qint32 errore = esitoFile(QStringLiteral("BodyHtml"), m_bodyHtmlFile, esito, false); errore != 0)
+            return errore;
     } else if (!m_bodyTextFile.isEmpty() && QFileInfo::exists(m_bodyTextFile)) {
         const int esito = smtp.CaricaCorpoTesto(m_bodyTextFile);
-        if (esito == 1) {
-            Log(QStringLiteral("Errore in apertura del file BodyText '") + m_bodyTextFile + coda, lgmErrore);
-            return 15002;
-        }
-        if (esito != 0) {
-            Log(QStringLiteral("Errore in lettura del file BodyText '") + m_bodyTextFile + coda, lgmErrore);
-            return 15003;
-        }
+        if (const qint32 errore = esitoFile(QStringLiteral("BodyText"), m_bodyTextFile, esito, false); errore != 0)
+            return errore;
     }
     if (!m_attachFiles.isEmpty())
         for (const QString& allegato : m_attachFiles.split(u'+')) {
             const int esito = smtp.AggiungiAllegato(allegato);
-            if (esito == 1) {
-                Log(QStringLiteral("Errore in apertura del file Attach '") + allegato + coda, lgmErrore);
-                return 15000;
-            }
-            if (esito != 0) {
-                Log(QStringLiteral("Errore in lettura del file Attach '") + allegato + coda, lgmErrore);
-                return 15001;
-            }
-        }
+            if (const qint32 errore = esitoFile(QStringLiteral("Attach"), allegato, esito, true); errore != 0)
+                return errore;
+        }
+    // Only a notice can get here with files left out, and only now is the list complete.
+    if (!esclusi.isEmpty())
+        m.corpo += RigheFileEsclusi(esclusi);
     // every message carries its own login; a notice goes with its e-mail's
     m.utente = m_accountName;
     m.password = m_accountName.isEmpty() ? QString() : m_accountPassword;
